The tests that use a second process have two weaknesses. If a forked child fails before it reports that it holds the lock, the test waits forever instead of failing, and an exception that escapes the child lets it carry on as a second test run. The coverage across processes is also thin: nothing has several processes start at the same moment, and nothing checks that a holder is undisturbed when another process is refused. Please make such child failures end in a failed test, and cover both situations, because exclusion between processes is the main promise of the lock.

The lock exists to keep two engines off one storage folder, and the dangerous case is two separate processes. The tests reach that case through forkChild and Pipe, so a weakness in those two helpers weakens every result that depends on them. I want the helpers to be dependable first, and then use them for the cases between processes that are still missing.

The first problem is in Pipe. The comment on receive promises the byte sent, or 0 when the writer has gone. The constructor calls pipe before the fork, so parent and child each own a copy of both descriptors, and the only thing that closes them is the destructor. A read on a pipe reports its end only when no process has the write end open. While the parent is blocked in receive, it still has fds_[1] open itself, so the promised 0 cannot arrive.

Take LockIsFreedWhenTheHoldingProcessDiesAndTheCrashIsReported with a child that ends before it sends 'L'. Under the present code the parent sits in locked.receive() and the child's write end is gone, but the parent's own copy keeps the pipe alive. The read never returns, so the ASSERT_EQ against 'L' is never evaluated. With the parent's write end closed after the fork, the same read returns 0, the assertion compares 0 with 'L', and the test fails straight away.

The second problem is in forkChild. It passes the result of body() to _exit, and the comment above says that this keeps the child from returning into the test body. That holds for a normal return only. If body throws, _exit is never reached and the exception unwinds out of forkChild inside the child. GoogleTest catches exceptions from a test body by default, so the child would go on to the remaining tests as a second run of the same program.

This is not far-fetched, because the child in the killed-holder test constructs its LockFile with a plain new and no try block around it. If that constructor throws, the exception takes exactly this route. I therefore catch everything in forkChild and end the child with exit code 2. The wait status is then neither 0 nor that of a signalled process, so a check for a clean exit and a check for WIFSIGNALED both reject it.

For the pipe I consider closing both unused ends, which is the textbook arrangement. Closing the read ends has a cost, though: a send to a process that has already died would then raise SIGPIPE and kill the whole test program instead of failing one test. The read ends cause no hang, so I leave them open in both processes and make only the write end closable. The destructor goes through the same function, and setting the descriptor to -1 prevents a second close of a number that may have been reused by then.

A timeout on the read would be the other way to avoid the hang. It would bring in a limit that is either too short for a slow machine or needlessly long for a real failure. The end of the pipe is an exact signal: it comes when the last writer is gone and no sooner. It also needs no new include.

The same reasoning applies in the opposite direction. In LockHeldByAnotherProcessMakesConstructionFail the child waits on release while it has its own copy of that write end open. If the test process died at that point, the child would wait on and keep the lock. Closing the child's copy lets its read end when the parent disappears. The normal course, where the parent sends 'R', is unaffected.

With a dependable end of pipe, a race between processes becomes simple to write. Eight children are forked, and each closes its copy of the write end of a start pipe and then reads from it. When the parent closes its own copy, the pipe reaches its end for all of them together. That moment cannot come before the last child has closed its copy, so the pipe also works as a barrier: no child starts competing while another has yet to get going.

The children report on one shared pipe, 'L' for a lock taken and 'E' for a refusal, and the parent reads until that pipe ends. The winner has to keep the lock until every report is in, otherwise a late child could rightly take a lock that was already given back. It therefore closes its copy of the report pipe right after sending and then waits on a separate release pipe. Without that close, the parent would wait for the end of the reports while the winner waits for the parent.

For this race the expected tally is 1 winner and 7 refusals. If one child died without reporting, the parent would still see the end of the pipe and count fewer than 8 reports, so the failure would show up in the numbers. The thread race just above cannot stand in for this case. Threads share any in-memory state that LockFile has, and its header does mention a process-wide mutex, whereas separate processes have only the flock on the file between them.

The folder needs some care. If eight processes also had to create it, the test would mix two questions, and a failure in creating directories could look like a lost race. A short-lived LockFile in the parent creates the folder and is released before the first fork, so no child inherits its descriptor. After the race a fresh lock in the parent must log no crash warning, because the winner has left through its destructor and should have removed its running file.

The second missing case reverses the roles of the existing test: the parent holds the lock and the child is refused. The child inherits the parent's descriptor through the fork, but its own LockFile opens the file again, and flock treats that as a separate claim, so the constructor must throw. The child exits with 0 when it is refused and with 1 if it gets the lock. Its inherited descriptor closes when it exits, and this must not release the lock, since the parent still has the same open file.

That is why the test goes on after the child has ended. The running file must still be there, and a further attempt in the parent must still throw. Once the holder is reset, a new lock must succeed without a crash warning. These expectations follow from the contract in the LockFile header, so no production code has to change. The opening comment of the test file describes children that take turns with the test, which no longer covers children that race, so its wording has to follow.

@@ -4,7 +4,7 @@
  * beside the lock while it is held, so finding one at construction means that the last holder
  * never reached its destructor. The fixture gives each test a temporary folder and judges the
  * outcome by files on disk and logged lines. Contention comes from the same process, from several
- * threads and from forked children that take turns with the test through pipes.
+ * threads and from forked children that the test steers through pipes, in turns or in a race.
  */
 #include "LogLines.h"
 
@@ -56,12 +56,21 @@
     Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
     ~Pipe() {
         ::close(fds_[0]);
-        ::close(fds_[1]);
+        closeWriteEnd();
+    }
+    // Closes this process's copy only. The read ends stay open on both sides, so that sending to a
+    // process that has died does not raise SIGPIPE.
+    void closeWriteEnd() {
+        if (fds_[1] != -1) {
+            ::close(fds_[1]);
+            fds_[1] = -1;
+        }
     }
     // The negation uses the result of write; GCC can still warn about an ignored result behind a
     // plain cast to void.
     void send(char byte) const { (void)!::write(fds_[1], &byte, 1); }
-    // The byte sent, or 0 when the writer has gone.
+    // The byte sent, or 0 when the writer has gone. The reader has to close its own write end
+    // first, since the pipe does not end while any process has one open.
     char receive() const {
         char byte = 0;
         // The read blocks until a byte is there, and this is what makes the two processes wait for
@@ -90,7 +99,13 @@
         // Only the child sees 0 here. Ending it with _exit also keeps it from returning into the
         // test body, which would then run on in two processes.
         if (pid == 0) {
-            ::_exit(body());
+            try {
+                ::_exit(body());
+            } catch (...) {
+                // GoogleTest would catch the exception and run the remaining tests in the child
+                // too.
+                ::_exit(2);
+            }
         }
         EXPECT_GT(pid, 0);
         return pid;
@@ -251,10 +266,85 @@
     EXPECT_EQ(std::count_if(locks.begin(), locks.end(), [](const auto& lock) { return lock != nullptr; }), 1);
 }
 
+// Threads share the memory of LockFile, processes do not: here only the lock on the file can
+// decide who wins.
+TEST_F(LockFileTest, ConcurrentConstructionLetsExactlyOneProcessWin) {
+    constexpr int kProcesses = 8;
+    {
+        // Creates the folder, so that the children compete for nothing but the lock.
+        LockFile setup(lockFolder(), CoreTypeMain);
+    }
+    Pipe go;
+    Pipe reports;
+    Pipe release;
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        children.push_back(forkChild([&] {
+            go.closeWriteEnd();
+            release.closeWriteEnd();
+            // No byte comes: the read ends for all children together, once the parent and the last
+            // child have closed their write ends.
+            go.receive();
+            try {
+                LockFile lock(lockFolder(), CoreTypeMain);
+                reports.send('L');
+                // Lets the parent see the end of the reports while the winner still waits.
+                reports.closeWriteEnd();
+                release.receive();
+            } catch (const std::runtime_error&) {
+                reports.send('E');
+            }
+            return 0;
+        }));
+    }
+    reports.closeWriteEnd();
+    go.closeWriteEnd();
+
+    int winners = 0;
+    int refused = 0;
+    while (const char report = reports.receive()) {
+        ++(report == 'L' ? winners : refused);
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(refused, kProcesses - 1);
+
+    // Not earlier: a child that came late could rightly take a lock already given back.
+    release.closeWriteEnd();
+    for (const pid_t child : children) {
+        EXPECT_EQ(waitForExit(child), 0);
+    }
+    log.clear();
+    LockFile lock(lockFolder(), CoreTypeMain);
+    EXPECT_EQ(count(kCrashWarning), 0u);
+}
+
+TEST_F(LockFileTest, RefusedAttemptOfAnotherProcessLeavesTheHolderAlone) {
+    auto held = std::make_unique<LockFile>(lockFolder(), CoreTypeMain);
+    const pid_t child = forkChild([&] {
+        try {
+            LockFile second(lockFolder(), CoreTypeMain);
+        } catch (const std::runtime_error&) {
+            return 0;
+        }
+        return 1;
+    });
+    EXPECT_EQ(waitForExit(child), 0);
+    // The child's exit also closed the descriptor it inherited; the lock must outlast that.
+    EXPECT_TRUE(exists(runningFile("CoreTypeMain")));
+    EXPECT_THROW((LockFile{lockFolder(), CoreTypeMain}), std::runtime_error);
+
+    held.reset();
+    log.clear();
+    LockFile next(lockFolder(), CoreTypeMain);
+    EXPECT_EQ(count(kCrashWarning), 0u);
+}
+
 TEST_F(LockFileTest, LockHeldByAnotherProcessMakesConstructionFail) {
     Pipe locked;
     Pipe release;
     const pid_t child = forkChild([&] {
+        // Otherwise the child would wait on, holding the lock, if the parent died.
+        release.closeWriteEnd();
         try {
             LockFile lock(lockFolder(), CoreTypeMain);
             locked.send('L');
@@ -265,6 +355,7 @@
         }
         return 0;
     });
+    locked.closeWriteEnd();
     // The parent may try only after the child reports 'L'; otherwise it could win the lock itself.
     ASSERT_EQ(locked.receive(), 'L');
 
@@ -294,6 +385,8 @@
         // _exit.
         return 1;
     });
+    // A child that ends without a report now reads as 0 and fails the test.
+    locked.closeWriteEnd();
     ASSERT_EQ(locked.receive(), 'L');
     const int status = waitForExit(child);
     ASSERT_TRUE(WIFSIGNALED(status));
